A scheduling change can only name its posting day as a calendar date such as 2025-12-01. Content plans are often kept by week number, and ISO 8601 also defines week dates (2025-W49-1) and ordinal dates (2025-335). A change that uses either notation is refused today, although it names an exact moment. Please accept both notations for the posting time, with the same time and time-zone part as now. Weeks and days that do not exist in the given year must be refused, and calendar dates must keep their present meaning.

A scheduling change carries its posting time in text, and postingHour() turns that text into a QDateTime. It hands the text to parseInternetDateTime(), whose single regular expression wants four digits, a hyphen, two digits, a hyphen and two more digits before the letter T. The scheduleDraft case in validGeneral() then requires postingHour() to have a value, so whatever the pattern does not match makes the whole change invalid.

That pattern is narrower than the standard it follows. The declaration of postingHour() promises a time when the text is an ISO 8601 date-time with seconds and a time-zone designator. ISO 8601 has three ways to write a full date: calendar, week and ordinal. The last two are as exact as the first, and a week date is the natural notation for somebody who plans posts by week number.

Two inputs show the gap. With "2025-W49-1T09:30:00+01:00" the present pattern meets a W where it needs a digit, so there is no match and the result is std::nullopt. With "2025-335T09:30:00Z" it reads 33 as the month and then finds 5 where it needs a hyphen, so the result is again std::nullopt. Both texts name 1 December 2025, and both fail only because of their notation.

I want one pattern with three alternatives for the part after the year, not three patterns tried in turn. The time and the time-zone designator are identical in every notation, so separate patterns would repeat them and could drift apart. The alternatives also cannot be confused with each other: a week date has its W, a calendar date has a hyphen after two digits, and an ordinal date has three digits followed directly by T.

Inserting groups in the middle of the pattern would shift the numbers of the later ones, and the code now depends on 7, 8, 9 and 10 for the Z, the sign and the offset. I prefer named groups, because a name does not move when an alternative is added. A group in an alternative that did not take part reads as empty text, which is the same property the present test for the Z already uses.

Qt has no direct constructor for an ISO week date, so I compute it. The fourth of January always lies in week 1, so the Monday of its week begins the week year, and the wanted day is a fixed number of days later. For 2025 that Monday is 30 December 2024. Week 49, day 1 is 48 weeks after it, which gives 1 December 2025. With an offset of +01:00 the final result for the first example is 08:30:00 UTC on that day.

Week 53 needs care, because only some years have one. A range check of 1 to 53 would let "2025-W53-1" through and silently turn it into 29 December 2025, which is really the first day of week 1 of 2026. So I ask QDate::weekNumber() for the week and week year of the computed date, and refuse the date unless both equal what was written. For 2026, which does have 53 weeks, "2026-W53-5" passes and gives 1 January 2027.

That last example also shows that the calendar year of the result can differ from the year in the text. "2025-W01-1" is 30 December 2024 in the same way. Both are correct ISO 8601 readings, so the check has to compare the week year and not date.year(). A comparison with the calendar year would reject valid days around the turn of the year.

An ordinal date is simpler: the first of January plus the day number less one. The upper bound has to come from the year itself, so I use daysInYear(). "2025-366" is then refused, while "2024-366" is 31 December 2024. Day 000 is refused by the lower bound. "2025-335T09:30:00Z" gives 09:30:00 UTC on 1 December 2025.

The pattern accepts "0000" as a year, but QDate has no year 0. In the present code the constructed calendar date is invalid and isValid() catches it. The new computations must not lose that behaviour. For a week date I test the fourth of January before I calculate with it. For an ordinal date, daysInYear() of an invalid date is 0, so every day number is already too large. Both helpers report failure with an invalid QDate, so the existing isValid() test remains the one place where a bad date is turned away.

I keep the rest of the grammar strict. The W must be upper case, the weekday digit is required, and the hyphens stay mandatory, so a bare week never stands for some assumed day. The time, the optional colon in the offset and the limits of 23 hours and 59 minutes are as they were. A calendar date fills the same values as before and builds the same QDate, so existing texts keep their results.

The cap of 32 bytes in postingHour() needs no change. A week date has ten characters, exactly like a calendar date, so its longest form is also 25 characters, and an ordinal date is two characters shorter. The comment there should say so, because it now explains the cap with a calendar example only. The name parseInternetDateTime no longer fits either, since Internet date-times have calendar dates only. It is local to this file, so I can rename it freely.

Callers need no new handling. The code that carries out a queued change asks postingHour() for the moment and receives a QDateTime in UTC whatever the notation. The text itself is not rewritten, so the change still carries what its author wrote. Because both sides run the same shape check, the phone's counterpart probably has to learn these notations too before it offers them; that still has to be checked.

Tests should pin the two examples above to their UTC moments and check that a scheduleDraft change with a revision and an empty title becomes valid with them. They should cover the turn of the year with "2025-W01-1" and "2026-W53-5", and the refusals "2025-W53-1", "2025-W00-1", "2025-W49-0", "2025-W49-8", "2025-000" and "2025-366". One case per notation with a negative offset is worth having as well, as is a calendar date next to its week and ordinal equivalents, all three giving the same moment.

@@ -43,35 +43,93 @@
 // A format that is present but names no known style is not accepted as one.
 bool isXStyle(const std::optional<QString>& format) { return format && fromRaw<XPostStyle>(*format).has_value(); }
 
-// "2025-12-01T09:30:00Z" or with an offset ("+01:00", "+0100"): calendar date, the letter T,
-// time with seconds, a time-zone designator. Nothing else is a posting time.
-std::optional<QDateTime> parseInternetDateTime(const QString& text)
+// The named groups of a matched posting time. A group in an alternative that did not take part in
+// the match reads as empty text, and so as the number 0.
+QString part(const QRegularExpressionMatch& m, QStringView group) { return m.captured(group); }
+int number(const QRegularExpressionMatch& m, QStringView group) { return part(m, group).toInt(); }
+
+// The day an ISO 8601 week date names: year 2025, week 49, weekday 1 is Monday, 1 December 2025.
+// Weekdays run from 1 for Monday to 7 for Sunday. An invalid date means that there is no such day.
+QDate weekDate(int year, int week, int weekday)
+{
+    // 53 is the most weeks any year has; whether this year has that many is settled at the end.
+    if (week < 1 || week > 53 || weekday < 1 || weekday > 7)
+        return {};
+    // 4 January always lies in week 1, so the Monday of its week begins the week year. That Monday
+    // can still belong to December: week 1 of 2025 begins on 30 December 2024.
+    const QDate fourthOfJanuary(year, 1, 4);
+    // QDate has no year 0, although the pattern lets "0000" through.
+    if (!fourthOfJanuary.isValid())
+        return {};
+    const QDate firstMonday = fourthOfJanuary.addDays(1 - fourthOfJanuary.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + (weekday - 1));
+    // In a year of 52 weeks, week 53 runs over into week 1 of the next one and is refused. The
+    // comparison is with the week year, since a valid day may lie in a neighbouring calendar year:
+    // 2026-W53-5 is 1 January 2027.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return {};
+    return date;
+}
+
+// The day an ISO 8601 ordinal date names, counted from 1 for 1 January: day 335 of 2025 is
+// 1 December. Day 366 exists in leap years only. An invalid date means that there is no such day.
+QDate ordinalDate(int year, int day)
+{
+    const QDate newYear(year, 1, 1);
+    // For the year 0 daysInYear() is 0, so every day is refused.
+    if (day < 1 || day > newYear.daysInYear())
+        return {};
+    return newYear.addDays(day - 1);
+}
+
+// Picks the notation by the group that is filled; the pattern fills those of one notation only.
+QDate postingDate(const QRegularExpressionMatch& m)
+{
+    const int year = number(m, u"year");
+    if (!part(m, u"week").isEmpty())
+        return weekDate(year, number(m, u"week"), number(m, u"weekday"));
+    if (!part(m, u"ordinal").isEmpty())
+        return ordinalDate(year, number(m, u"ordinal"));
+    return QDate(year, number(m, u"month"), number(m, u"day"));
+}
+
+// "2025-12-01T09:30:00Z" or with an offset ("+01:00", "+0100"): a date, the letter T, time with
+// seconds, a time-zone designator. The date is a calendar date (2025-12-01), a week date
+// (2025-W49-1) or an ordinal date (2025-335), always with its hyphens. Nothing else is a posting
+// time.
+std::optional<QDateTime> parsePostingTime(const QString& text)
 {
     // The \A and \z anchors bind the whole text, so a trailing newline or fractional seconds make
     // it fail. \d matches ASCII digits only, as the Unicode property option is not set, which
-    // keeps the toInt() calls below on plain numbers.
+    // keeps the toInt() call in number() on plain numbers. The three date notations cannot be
+    // mistaken for each other: only a week date has a W, and only an ordinal date has three digits
+    // right before the T.
     static const QRegularExpression pattern(QStringLiteral(
-        "\\A(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:(Z)|([+-])(\\d{2}):?(\\d{2}))\\z"));
+        "\\A(?<year>\\d{4})-"
+        "(?:(?<month>\\d{2})-(?<day>\\d{2})|W(?<week>\\d{2})-(?<weekday>\\d)|(?<ordinal>\\d{3}))"
+        "T(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})"
+        "(?:(?<utc>Z)|(?<sign>[+-])(?<offsetHours>\\d{2}):?(?<offsetMinutes>\\d{2}))\\z"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // The pattern checks only digit counts; this rejects dates such as 2025-02-30 and times such
-    // as 24:00:00 or a 60th second.
+    const QDate date = postingDate(m);
+    const QTime time(number(m, u"hour"), number(m, u"minute"), number(m, u"second"));
+    // The pattern checks only digit counts; this rejects dates such as 2025-02-30, 2025-W53-1 and
+    // 2025-366, and times such as 24:00:00 or a 60th second.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     int offsetSeconds = 0;
-    // Group 7 holds the Z. When it is empty the numeric offset matched instead, so groups 8 to 10
-    // are filled.
-    if (m.captured(7).isEmpty()) {
-        const int hours = m.captured(9).toInt();
-        const int minutes = m.captured(10).toInt();
+    // When there is no Z the numeric offset matched instead, so its sign, hours and minutes are
+    // filled.
+    if (part(m, u"utc").isEmpty()) {
+        const int hours = number(m, u"offsetHours");
+        const int minutes = number(m, u"offsetMinutes");
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         // The sign applies to hours and minutes together: -05:30 gives -19800 seconds, not -5
         // hours plus 30 minutes.
-        offsetSeconds = (hours * 3600 + minutes * 60) * (m.captured(8) == u'-' ? -1 : 1);
+        offsetSeconds = (hours * 3600 + minutes * 60) * (part(m, u"sign") == u'-' ? -1 : 1);
     }
     // The clock time is first read as UTC and then moved back by the offset, so 09:30:00+01:00
     // becomes 08:30:00 UTC.
@@ -142,12 +200,12 @@
 
 std::optional<QDateTime> CompanionLibraryChange::postingHour() const
 {
-    // The longest accepted form, such as 2025-12-01T09:30:00+01:00, has 25 characters, so the byte
-    // cap turns away long text before the pattern runs. Despite the name, minutes and seconds are
-    // kept and need not be zero.
+    // The longest accepted forms, such as 2025-12-01T09:30:00+01:00 and 2025-W49-1T09:30:00+01:00,
+    // have 25 characters, and an ordinal date is two shorter, so the byte cap turns away long text
+    // before the pattern runs. Despite the name, minutes and seconds are kept and need not be zero.
     if (action != Action::scheduleDraft || bytes(text) > 32)
         return std::nullopt;
-    return parseInternetDateTime(text);
+    return parsePostingTime(text);
 }
 
 // The shared exclusion list for withdrawals, image requests, quick posts and media drafts. It does
@@ -402,8 +460,9 @@
         // not trimmed on construction.
         return !revision.isEmpty() && !title.trimmed().isEmpty() && title.size() <= 200 && text.size() <= 40000;
     case Action::scheduleDraft:
-        // The text must parse as a date and time with a zone; whether it lies in the past or
-        // inside a posting window is not examined here.
+        // The text must parse as a date and time with a zone, the date being a calendar, week or
+        // ordinal date that exists; whether it lies in the past or inside a posting window is not
+        // examined here.
         return !revision.isEmpty() && title.isEmpty() && postingHour().has_value();
     case Action::saveRevision:
         return false; // decided above
